When queued DMA sections are not in order of their end times, a bandwidth window can count bytes of a transfer that finished before the window begins. Each window should count just the queued transfers that end inside it, so the reported throughput belongs to the right time.

profiler_work_pcie_dma_bandwidth takes the window start m from the front section's nEndTs and walks m_sections until it meets a section whose nEndTs is above o. That is the only comparison of end times in the loop, so a section that ends before m passes it and is added to the totals. The code relies on arrival order matching end order, yet its own comment accepts that a later section may end earlier. Such a section does wait for a later window, but that window then begins after the transfer has finished.

Take three sections of 4,096 bytes with the same process, die and direction, ending at 1,000,000, 3,000,000 and 1,500,000. At present the first call cuts 1,000,000 to 2,000,000 and stops at the second section, so it counts 4,096 bytes. The next call cuts 3,000,000 to 4,000,000 and counts 8,192 bytes, although half of them finished at 1,500,000. With the start at the earliest queued end time and the whole queue examined, the first window counts 8,192 bytes and the second counts 4,096.

Breaking out of the loop at a section below m as well would keep foreign bytes out, but it would split transfers that belong together over several overlapping windows. Sorting m_sections would also work, but it reorders the queue merely to find a minimum and a range. I prefer one pass for the minimum, one for the totals and std::remove_if for the removal, which keeps the remaining sections in arrival order. The cost is that m_sectionMutex is held while the whole queue is walked, which is probably acceptable because the queue should normally be short.

The upper bound stays inclusive, and for sections already in end order the windows are the same as today. A section that arrives after its window has been cut still gets a later call, with a window starting at its own end time if that is the earliest one queued. The existing test expects a single call to drain two pending sections, which still holds if their end times are at most 1,000,000 ns apart. A new test should pin the three-section example, checking begin_ts, the totals and PendingSections after each call, plus a queue whose front section ends last.

@@ -2,6 +2,7 @@
 // and application records, the DMA records and the DMA bandwidth windows.
 #include "timeline_pcie.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,7 +45,7 @@
 constexpr int kEmptyRingPauseMs = 5;
 constexpr int kBandwidthPauseMs = 1;
 constexpr uint64_t kNsPerSecond = 1000000000ull;
-// A bandwidth window reaches from its first section's end time to 1,000,000 ns later.
+// A bandwidth window reaches from the earliest queued end time to 1,000,000 ns later.
 constexpr uint64_t kWindowNs = 1000000;  // one bandwidth window
 // App records carry a single time, so each one is shown with this fixed span: a time_ns of
 // 5,000,000 gives an end_ts of 6,000,000.
@@ -561,21 +562,22 @@
     if (m_sections.empty()) return 0;
     // Totals per direction (0 host to card), process and die.
     std::map<int32_t, std::map<int32_t, uint64_t>> totals[2];
-    // The window starts at the front section's end time. Because the front section always falls
+    // The window starts at the earliest end time in the queue. Because that section always falls
     // inside it, each call removes at least one section.
-    const uint64_t m = m_sections.front().nEndTs;
+    uint64_t m = m_sections.front().nEndTs;
+    for (const section_dma_bd_s& s : m_sections) m = std::min(m, s.nEndTs);
     const uint64_t o = m + kWindowNs;
-    size_t used = 0;
     for (const section_dma_bd_s& s : m_sections) {
-        // Sections are in arrival order, so the scan stops at the first one that ends after the
-        // window. A later section that ends earlier waits for a later window. A section ending
-        // exactly at `o` is included.
-        if (s.nEndTs > o) break;
+        // Sections are in arrival order, which need not be the order of their end times, so the
+        // whole queue is scanned. A section ending exactly at `o` is included.
+        if (s.nEndTs > o) continue;
         totals[s.nDirection == 0 ? 0 : 1][static_cast<int32_t>(s.nPid)][static_cast<int32_t>(s.nDieIndex)] +=
             s.nDataSize;
-        ++used;
-    }
-    m_sections.erase(m_sections.begin(), m_sections.begin() + static_cast<long>(used));
+    }
+    // The sections that end after the window stay queued in arrival order.
+    m_sections.erase(std::remove_if(m_sections.begin(), m_sections.end(),
+                                    [o](const section_dma_bd_s& s) { return s.nEndTs <= o; }),
+                     m_sections.end());
     static const char* const kNames[2] = {"pcie_dma_h2d_bandwidth", "pcie_dma_d2h_bandwidth"};
     for (int dir = 0; dir < 2; ++dir) {
         for (const auto& process : totals[dir]) {
